The refusal tests for the 1 KiB string area and the 128 KiB course record use inputs well past each limit, so a bound that is a few bytes too loose would still pass. Please have the tests refuse a string area and a course record that are each one byte too long, and accept a record of exactly 128 KiB, including the length it stores.

The existing refusals for these two limits overshoot them. The string area case builds 240 + 800 = 1040 bytes, which is 16 more than kStringAreaMaxBytes. The record case uses nine holes of fifteen 977-byte sections, so its sections alone take 131 895 bytes, 823 more than the 131 072 of kCourseRecordMaxBytes. If Measure accepted a string area of 1030 bytes or a record of 131 500, both cases would still be refused and nothing would fail. These limits stand for fixed buffers in the watch's tool, so the exact byte matters.

For the string area I keep the 239-character name and seven 99-character texts, then add an eighth text of 84 characters. With each NUL counted, that gives 240 + 700 + 85 = 1025 bytes. Today's input shows only that 1040 is refused, whereas the new one shows that 1025 is. The expected word stays "1 KiB", because it is the same limit that refuses the file. I leave the 1040 case in place, since it is a simple overshoot and costs nothing.

The record needs more arithmetic, because sections are too coarse to land on a chosen byte. Nine holes with one section removed leave 134 sections, or 130 918 bytes. The nine hole headers add 36 bytes and the record head adds 20. The string area holds nine copies of "hole" with their NULs, 45 bytes, plus the course name and its NUL. The name is therefore the fine adjustment: 53 characters give 131 073 bytes, which must be refused with "128 KiB", and 52 characters give exactly 131 072, which must convert. Tuning point or position counts instead would move the size in steps of several bytes, so the name is the simpler control.

I put the accepted record in its own test instead of only checking that a whole file converts. A conversion that succeeds does not prove the input really sits on the limit; if my sum were off by a few bytes, the case would pass and mean little. Calling ConvertCourseDetail directly, as the mod 65536 test does, lets me assert that the size equals kCourseRecordMaxBytes. It also exposes an edge of the length field: that field keeps the low 16 bits, and 131 072 is twice 65 536, so the stored value must be 0. The present test checks the field as size minus 65536, which works for its five-hole record but would not describe this one.

The limits are documented as lengths that must not be exceeded, so accepting the exact value and refusing the next one follows from the declared behaviour. No converter change is needed. The sums do rely on the record having no padding between its parts, which the layout tables indicate, and the size assertion would reveal it if that were wrong.

@@ -230,11 +230,32 @@
              return AssembleClearCourseFile(plan);
          },
          "1 KiB"},
+        {"string area one byte over 1 KiB",
+         [] {
+             auto plan = OneCourse({}, std::string(239, 'n'));
+             CourseHolePlan hole;
+             hole.text = std::string(99, 't');
+             plan.courses[0].detail.holes.assign(7, hole);
+             hole.text = std::string(84, 'u');
+             plan.courses[0].detail.holes.push_back(hole);  // 240 + 700 + 85 = 1025
+             return AssembleClearCourseFile(plan);
+         },
+         "1 KiB"},
         {"course record over 128 KiB",
          [] {
              auto plan = OneCourse(std::vector<CourseSectionPlan>(15, Section(63, 63, 15, 0, 2)));
              // Nine holes of fifteen 977-byte sections come to 131 895 bytes, past 131 072.
              plan.courses[0].detail.holes.resize(9, plan.courses[0].detail.holes[0]);  // 9 x 15 x 977 bytes
+             return AssembleClearCourseFile(plan);
+         },
+         "128 KiB"},
+        {"course record one byte over 128 KiB",
+         [] {
+             auto plan = OneCourse(std::vector<CourseSectionPlan>(15, Section(63, 63, 15, 0, 2)), std::string(53, 'n'));
+             plan.courses[0].detail.holes.resize(9, plan.courses[0].detail.holes[0]);
+             // 134 sections of 977 bytes, nine 4-byte hole headers, the 20-byte head and 54 + 45
+             // string bytes.
+             plan.courses[0].detail.holes.back().sections.pop_back();  // 130 918 + 36 + 20 + 99 = 131 073
              return AssembleClearCourseFile(plan);
          },
          "128 KiB"},
@@ -337,5 +358,17 @@
     EXPECT_EQ(*U16LeAt(*record, CourseRecordLayout::kLength), record->size() - 65536);
 }
 
+TEST(CourseRefusal, RecordOfExactly128KiBConverts) {
+    auto plan = OneCourse(std::vector<CourseSectionPlan>(15, Section(63, 63, 15, 0, 2)), std::string(52, 'n'));
+    plan.courses[0].detail.holes.resize(9, plan.courses[0].detail.holes[0]);
+    plan.courses[0].detail.holes.back().sections.pop_back();
+    auto record = ConvertCourseDetail(SerializeCourseDetail(plan.courses[0].detail));
+    ASSERT_TRUE(record.ok()) << record.error().detail;
+    // 134 sections of 977 bytes, 36 bytes of hole headers, the 20-byte head and 53 + 45 string bytes.
+    ASSERT_EQ(record->size(), kCourseRecordMaxBytes);
+    // The size is twice 65536, so its low 16 bits are all zero.
+    EXPECT_EQ(*U16LeAt(*record, CourseRecordLayout::kLength), 0u);
+}
+
 }  // namespace
 }  // namespace zomera::course
